The MultiProvider tests check which sessions a reading returns, but not which version each reader was asked with. KeepingProvider sends its list for any number that is not its own version, so a wrong question can still produce the right list, and a needless extra question goes unnoticed. Have the tests pin what the readers are asked: on a first reading, when some or all readers changed, beside a reader that keeps nothing, for a version with another number of entries, when readers fail and recover, and when one runs out of resources. This protects the refresh from silently reading too much.

MultiProvider::ReadSince is what the refresh uses to avoid rereading data that did not change. Its contract has two halves. One is the result: the joined sessions, or null when nothing changed. The other is the conversation with each reader: which number it is asked with, and how often. The tests need to look at that second half directly.

The reason lies in KeepingProvider::ReadSince. It compares `since` with `version_` and returns null sessions only when they are equal. Any other number gives the full list. This is right for a reader, but it means the fake gives the same answer to 0, to a stale version and to a number that belongs to another reader.

Take a reader with id "a" at version 1. Asked with 0, it returns its list holding "a1". Asked with 3, it returns the same list. Under the present lines nothing is left behind to tell these two calls apart. If the fake keeps each `since` it receives, the first call leaves {0} and the second leaves {3}, so a test can reject the wrong one.

The comment just below the `ids` lambda already states such a fact: an empty version differs in size from the two readers, so each is asked with 0. That is a statement about the question, while the lambda only joins the session IDs of the answer. I want this kind of statement backed by a check, because a comment does not fail when the behaviour moves.

The smallest way to get there is to let KeepingProvider record `since` at the top of ReadSince, before the call to ParseAll. The position matters. ReadSince returns early when ParseAll fails, so recording any later would lose the questions put to a failing or exhausted reader, and those are among the cases I care about. ReadSince is const, so the record has to be a mutable member. MultiProvider runs its readers one after the other, so the record needs no lock.

I considered making the fake strict instead, so that it fails on a number it does not expect. That would mix the check into the reader's behaviour: MultiProvider treats a failing reader as one that contributes nothing, so a wrong question would show up as a missing session and the cause would be hidden. Counting phase names is another option, since a second question adds "again" entries, but names tell how often a reader was asked and not with which number. A plain record covers both.

Each test should see only the questions of the reading it has just made. So the accessor hands the record over and clears it, and a small helper does this for several readers at once, returning one list per reader. A single comparison such as {{1, 0}, {4}, {7, 0}} then shows the whole exchange, and a mismatch prints it whole. The joining of IDs also becomes a shared function over a list of sessions, and the existing `ids` lambda calls it, so its output keeps the same form with a comma after each ID.

The main case uses three readers at versions 1, 4 and 7. Different starting versions matter: if all of them stood at 1, swapping two entries of the version would be invisible. The first reading must ask each reader with 0, and the next one with its own entry once. When only the middle reader changes, it is asked with 4 alone, while the other two are asked with their entry and then with 0, because they left their lists out and the joined result needs them. The IDs must then read "a1,b5,c7,". When all three change, no second question is justified, and the record shows that.

A reader that keeps nothing is a different route to the second question. It sends its list each time, so the readers next to it are asked again although their versions stand. I put the FakeProvider between two KeepingProviders, which also fixes the order of the joined list as "a1,c,b1,". This cost is expected, and pinning it makes clear that it comes from the neighbour and not from a change.

A version with the wrong number of entries deserves its own case beyond the empty one. I use one entry and three entries for two readers, all of them 1, which is also the version of both readers. If an entry were used by mistake, a reader would be asked with 1 and would leave its list out at first. A later question with 0 would hide that in the result. The record must therefore be {{0}, {0}} for both sizes.

Failure has two steps to pin. When the first reader starts failing, it is asked once with 1, and its neighbour at version 4 is asked with 4 and then 0, which gives "b4,". On the following reading nothing changed, so each reader is asked once and the sessions are null. What number stands in the version for a failed reader is MultiProvider's own choice, so I check only how often that reader is asked and leave the value open.

If the second reader then fails too, the result changes to an empty list. That has to be distinguishable from null: null tells the caller to keep the old sessions, while an empty list tells it that none remain. The reading after that is unchanged again, and when both readers recover, each sends its list at the first question, so nobody is asked twice and the IDs are "a1,b4,".

In the test for exhausted readers, the ReadSince call so far checks only that an error comes back and that its kind is kExhausted. I clear the records just before that call, since earlier readings have filled them, and then expect {{1}, {1}} whichever of the two readers is exhausted. MultiProvider probably finishes asking the readers before it returns the error, and this check holds it to that, as well as to not starting a second round for a reading that is lost anyway.

No program code has to change, because all of this describes behaviour that MultiProvider should already have. The fake's answers stay as they are: recording happens beside the version comparison and does not influence it. The new checks are stricter than the existing ones on purpose. Someone who later changes how the readers are asked will have to change these expectations too, and that is the moment when the extra reading cost should be weighed.

@@ -2,12 +2,14 @@
  * Checks how MultiProvider joins its readers, using in-memory readers instead of real data
  * folders. FakeProvider keeps nothing and answers ReadSince through the base class, while
  * KeepingProvider answers by version and can be made to change, fail or run out of resources
- * between readings. The ReadSince tests feed the version of one reading into a later one, so their
- * steps build on each other and cannot be reordered freely.
+ * between readings; it also records what it was asked with. The ReadSince tests feed the version of
+ * one reading into a later one, so their steps build on each other and cannot be reordered freely.
  */
 #include "parser/provider.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/log.h"
 #include "common/testing/log_capture.h"
@@ -77,12 +79,16 @@
   // changed. At version 2, a `since` of 2 gives null sessions and 0 gives the list; the phase is
   // reported either way.
   Result<Reading> ReadSince(const Context& ctx, std::uint64_t since) const override {
+    asked_.push_back(since);  // before anything can fail: a failing reader was asked too
     auto all = ParseAll(ctx);
     if (!all) return Fail(all.error());
     if (since == version_) return Reading{version_, nullptr, {{"scan", kScan}}};
     return Reading{version_, std::make_shared<const std::vector<Session>>(std::move(*all)), {{"scan", kScan}}};
   }
   void Change() { ++version_; }
+  // The `since` of each ReadSince since the last call of this, in order. Every number but the
+  // version gets the same answer, so only this record tells a right question from a wrong one.
+  std::vector<std::uint64_t> TakeAsked() { return std::exchange(asked_, {}); }
   // Tests set these flags on the same objects MultiProvider holds, so the next reading sees them.
   // `fail` is checked first: it drops one reader, while `exhausted` fails the whole reading.
   bool fail = false;
@@ -93,7 +99,24 @@
  private:
   std::string id_;
   std::uint64_t version_;
+  mutable std::vector<std::uint64_t> asked_;  // ReadSince is const
 };
+
+// What several readers were asked with, one list per reader.
+using Asks = std::vector<std::vector<std::uint64_t>>;
+
+Asks TakeAsks(std::initializer_list<std::shared_ptr<KeepingProvider>> readers) {
+  Asks out;
+  for (const auto& r : readers) out.push_back(r->TakeAsked());
+  return out;
+}
+
+// The sessions' IDs in order, a comma after each.
+std::string JoinIDs(const std::vector<Session>& sessions) {
+  std::string out;
+  for (const auto& s : sessions) out += s.ID + ",";
+  return out;
+}
 
 TEST(MultiProviderTest, ReadSinceLeavesTheSessionsOutOnlyWhenNoReaderChanged) {
   auto a = std::make_shared<KeepingProvider>("a", 1);
@@ -101,11 +124,7 @@
   // A reader that keeps nothing always counts as changed.
   MultiProvider plain({std::make_shared<FakeProvider>("aider", std::vector<std::string>{"c"}, false)});
   MultiProvider mp({a, b});
-  auto ids = [](const SessionSource::Reading& r) {
-    std::string out;
-    for (const auto& s : *r.sessions) out += s.ID + ",";
-    return out;
-  };
+  auto ids = [](const SessionSource::Reading& r) { return JoinIDs(*r.sessions); };
   log::ScopedCapture cap;
 
   // An empty version differs in size from the two readers, so each is asked with 0 and the reading
@@ -155,6 +174,115 @@
   auto n2 = none.ReadSince(Context::Background(), n1->version);
   ASSERT_TRUE(n2 && n2->sessions);
   EXPECT_TRUE(n2->sessions->empty());
+}
+
+// Each reader is asked with its own entry of the version, and a second time, with 0, only when its
+// sessions are needed and it left them out. The versions start apart, so that entries given to the
+// wrong reader would show.
+TEST(MultiProviderTest, ReadSinceAsksAgainOnlyForSessionsLeftOut) {
+  auto a = std::make_shared<KeepingProvider>("a", 1);
+  auto b = std::make_shared<KeepingProvider>("b", 4);
+  auto c = std::make_shared<KeepingProvider>("c", 7);
+  MultiProvider mp({a, b, c});
+  using Version = SessionSource::Version;
+
+  auto first = mp.ReadSince(Context::Background(), {});
+  ASSERT_TRUE(first && first->sessions);
+  EXPECT_EQ(JoinIDs(*first->sessions), "a1,b4,c7,");
+  EXPECT_EQ(first->version, (Version{1, 4, 7}));
+  EXPECT_EQ(TakeAsks({a, b, c}), (Asks{{0}, {0}, {0}}));
+
+  auto same = mp.ReadSince(Context::Background(), first->version);
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(same->sessions);
+  EXPECT_EQ(TakeAsks({a, b, c}), (Asks{{1}, {4}, {7}}));
+
+  b->Change();  // the readers on both sides of it are asked again
+  auto changed = mp.ReadSince(Context::Background(), first->version);
+  ASSERT_TRUE(changed && changed->sessions);
+  EXPECT_EQ(JoinIDs(*changed->sessions), "a1,b5,c7,");
+  EXPECT_EQ(changed->version, (Version{1, 5, 7}));
+  EXPECT_EQ(TakeAsks({a, b, c}), (Asks{{1, 0}, {4}, {7, 0}}));
+
+  a->Change();
+  b->Change();
+  c->Change();  // every list came with the first answer: nobody is asked again
+  auto all = mp.ReadSince(Context::Background(), changed->version);
+  ASSERT_TRUE(all && all->sessions);
+  EXPECT_EQ(JoinIDs(*all->sessions), "a2,b6,c8,");
+  EXPECT_EQ(TakeAsks({a, b, c}), (Asks{{1}, {5}, {7}}));
+}
+
+// A reader that keeps nothing sends its list every time, so the readers beside it are asked again
+// although their own versions stand.
+TEST(MultiProviderTest, ReadSinceAsksAgainBesideAReaderThatKeepsNothing) {
+  auto a = std::make_shared<KeepingProvider>("a", 1);
+  auto b = std::make_shared<KeepingProvider>("b", 1);
+  MultiProvider mp({a, std::make_shared<FakeProvider>("aider", std::vector<std::string>{"c"}, false), b});
+  auto first = mp.ReadSince(Context::Background(), {});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(TakeAsks({a, b}), (Asks{{0}, {0}}));
+  auto next = mp.ReadSince(Context::Background(), first->version);
+  ASSERT_TRUE(next && next->sessions);
+  EXPECT_EQ(JoinIDs(*next->sessions), "a1,c,b1,");
+  EXPECT_EQ(TakeAsks({a, b}), (Asks{{1, 0}, {1, 0}}));
+}
+
+// A version with another number of entries names no result of these readers, even when its entries
+// equal their versions: none of them is used.
+TEST(MultiProviderTest, ReadSinceIgnoresAVersionOfAnotherSize) {
+  auto a = std::make_shared<KeepingProvider>("a", 1);
+  auto b = std::make_shared<KeepingProvider>("b", 1);
+  MultiProvider mp({a, b});
+  using Version = SessionSource::Version;
+  for (const Version& other : {Version{1}, Version{1, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(other.size()) + " entries");
+    auto r = mp.ReadSince(Context::Background(), other);
+    ASSERT_TRUE(r && r->sessions);
+    EXPECT_EQ(JoinIDs(*r->sessions), "a1,b1,");
+    EXPECT_EQ(r->version, (Version{1, 1}));
+    EXPECT_EQ(TakeAsks({a, b}), (Asks{{0}, {0}}));
+  }
+}
+
+// A failed reader is asked once per reading. The number that stands for its failure is
+// MultiProvider's own, so only the count is checked once it is in the version.
+TEST(MultiProviderTest, ReadSinceAsksAFailedReaderOnce) {
+  auto a = std::make_shared<KeepingProvider>("a", 1);
+  auto b = std::make_shared<KeepingProvider>("b", 4);
+  MultiProvider mp({a, b});
+  log::ScopedCapture cap;
+  auto first = mp.ReadSince(Context::Background(), {});
+  ASSERT_TRUE(first);
+  TakeAsks({a, b});
+
+  a->fail = true;
+  auto failing = mp.ReadSince(Context::Background(), first->version);
+  ASSERT_TRUE(failing && failing->sessions);
+  EXPECT_EQ(JoinIDs(*failing->sessions), "b4,");
+  EXPECT_EQ(TakeAsks({a, b}), (Asks{{1}, {4, 0}}));
+  auto still = mp.ReadSince(Context::Background(), failing->version);
+  ASSERT_TRUE(still);
+  EXPECT_FALSE(still->sessions);
+  EXPECT_EQ(a->TakeAsked().size(), 1u);
+  EXPECT_EQ(b->TakeAsked(), (std::vector<std::uint64_t>{4}));
+
+  b->fail = true;  // nobody is left: an empty list first, then "unchanged"
+  auto none = mp.ReadSince(Context::Background(), still->version);
+  ASSERT_TRUE(none && none->sessions);
+  EXPECT_TRUE(none->sessions->empty());
+  auto still_none = mp.ReadSince(Context::Background(), none->version);
+  ASSERT_TRUE(still_none);
+  EXPECT_FALSE(still_none->sessions);
+  TakeAsks({a, b});
+
+  a->fail = false;
+  b->fail = false;
+  auto back = mp.ReadSince(Context::Background(), still_none->version);
+  ASSERT_TRUE(back && back->sessions);
+  EXPECT_EQ(JoinIDs(*back->sessions), "a1,b4,");
+  EXPECT_EQ(a->TakeAsked().size(), 1u);
+  EXPECT_EQ(b->TakeAsked().size(), 1u);
 }
 
 // Each reading names each reader's time, its own phases after it; a reader
@@ -223,9 +351,12 @@
     auto all = mp.ParseAll(Context::Background());
     ASSERT_FALSE(all);
     EXPECT_TRUE(Is(all.error(), ErrorKind::kExhausted));
+    TakeAsks({a, b});  // forget the earlier readings
     auto since = mp.ReadSince(Context::Background(), first->version);
     ASSERT_FALSE(since);
     EXPECT_TRUE(Is(since.error(), ErrorKind::kExhausted));
+    // Both were asked, whichever is exhausted, and neither a second time.
+    EXPECT_EQ(TakeAsks({a, b}), (Asks{{1}, {1}}));
     (a_fails ? a : b)->exhausted = false;
     // The failed reading gave out no version, so the caller still holds the old one and asks with
     // it again. One session per reader makes 2.
